The throw cases for spawn() stop at the first warning, so a second warning logged later for the same failure goes unnoticed. Nothing checks either that a task which throws leaves the running counts, although a host that tears down waits for those counts to fall. The tests should hold a failing task to exactly one warning and to no longer counting as running, including beside tasks that still wait.

SpawnThrowTest spawns a failing coroutine, calls runUntil() with the condition that capture.messages is no longer empty, and then asserts that there is exactly one message. The condition becomes true with the first warning, so the clock stops there and the size is read at once. The size assertion therefore covers only what is logged up to that moment. Anything still queued, or due later, is never run before the test returns. For throwsAtOnce, which has already failed when spawn() receives it, the condition probably holds before the driver does any work at all.

The test also says nothing about the counts. runningSpawnedTasks() is declared as the number of spawned tasks that have not finished yet, and a task that threw has finished. A host that tears down lets spawned tasks end first, so a failed task that stayed counted would keep such a host waiting for work that is already over. The exception path is the one where a decrement is easiest to miss, so it deserves its own check.

Suppose that spawn() logged "probe failed with a non-standard exception" once directly and once more from a posted event. At present runUntil() can return after the first message, the size is 1 and the case passes. With advanceBy(1min) after runUntil(), the queued work runs, the size is 2 and the assertion fails. Suppose instead that a throwing task were never taken off the count: the present case passes as well, whereas the new comparison sees before + 1 instead of before.

I keep the runUntil() call, because its result shows that a warning comes at all, and I move time on after it. Replacing it with a fixed advance would lose that check. Calling runPending() would catch posted work but not a delayed repeat, and a virtual minute costs no real waiting. The total is compared with a value taken before spawn(), because it does not belong to this scheduler and need not start at zero. The count since a mark can be compared with zero directly. Both count checks stand before the ASSERT_EQ on the size, so a wrong number of messages does not hide a wrong count.

One failing task on its own does not show whether its end is booked against the right task, so a separate case mixes failures with a task that still waits. One task from before the mark fails at 30 s, and two tasks start after the mark: one fails at 1 ms and the other ends normally at 40 s. After 1 ms the counts since start and mark go from 3 and 2 to 2 and 1. At 30.001 s they are 1 and 1, because the older failure must not touch the count after the mark. At 40.001 s both are 0, and the two warnings stand in the order of the failures. These values follow from the documented meaning of SpawnMark, so spawn() itself should need no change.

@@ -85,10 +85,18 @@
 TEST_P(SpawnThrowTest, WhatTheTaskThrowsReachesTheLogAndGoesNoFurther) {
   VirtualScheduler scheduler;
   WarningCapture capture;
+  const std::size_t before = runningSpawnedTasks();
+  const SpawnMark mark = spawnMark();
   // QCoro tasks start at once, so throwsAtOnce has already failed when spawn() receives it; the
   // other two fail only when runUntil() moves time on.
   spawn(GetParam().make(scheduler), GetParam().what);
   EXPECT_TRUE(scheduler.runUntil([&] { return !capture.messages.isEmpty(); }));
+  // runUntil() stops at the first warning. Time moves on, so that a second one for the same
+  // failure would be seen as well.
+  scheduler.advanceBy(1min);
+  // A task that threw has ended and is no longer counted.
+  EXPECT_EQ(runningSpawnedTasks(), before);
+  EXPECT_EQ(runningSpawnedTasksSince(mark), 0u);
   ASSERT_EQ(capture.messages.size(), 1);
   EXPECT_EQ(capture.messages.front(), GetParam().expected);
 }
@@ -188,5 +196,31 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+// A failure ends a task like a normal return does: it leaves the counts it belongs to, and no
+// others.
+TEST(Spawn, ATaskThatThrowsLeavesTheCountsWhileOthersStillRun) {
+  VirtualScheduler scheduler;
+  WarningCapture capture;
+  const SpawnMark start = spawnMark();
+  spawn(throwsAfterDelay(scheduler), QStringLiteral("refresh"));  // ran at `mark`; fails at 30 s
+  const SpawnMark mark = spawnMark();
+  spawn(throwsNonStandard(scheduler), QStringLiteral("probe"));  // fails at 1 ms
+  spawn(waitsFor(scheduler, 40s));                               // ends normally
+  EXPECT_EQ(runningSpawnedTasksSince(start), 3u);
+  EXPECT_EQ(runningSpawnedTasksSince(mark), 2u);
+
+  scheduler.advanceBy(1ms);
+  EXPECT_EQ(runningSpawnedTasksSince(start), 2u);
+  EXPECT_EQ(runningSpawnedTasksSince(mark), 1u);
+  scheduler.advanceBy(30s);  // the task from before the mark fails: the count after it stays
+  EXPECT_EQ(runningSpawnedTasksSince(start), 1u);
+  EXPECT_EQ(runningSpawnedTasksSince(mark), 1u);
+  scheduler.advanceBy(10s);
+  EXPECT_EQ(runningSpawnedTasksSince(start), 0u);
+  EXPECT_EQ(runningSpawnedTasksSince(mark), 0u);
+  EXPECT_EQ(capture.messages, (QStringList{QStringLiteral("probe failed with a non-standard exception"),
+                                           QStringLiteral("refresh failed: backend unreachable")}));
+}
+
 }  // namespace
 }  // namespace platform
